The area-line fuzz target checks what a taken line leaves in the entry, but it does not ask whether the result suits the line. A reader that took a comment as an area, or called a short path too long, could get through as long as the entry looked right. We want the target to stop when an empty line or a comment gets any result but ignored, and when a line too short to hold an oversized path is reported as having one.

The loop calls readAreaLine for each line that dosTextLines delivers and then switches on the result. For AreaLineTaken it calls checkTaken, which looks at the entry. The comment at the top describes the same view: a taken line gives a record that fits, and any other result leaves the entry as it was. The target trusts the result value itself. It never compares that value with the line, so a wrong classification passes if the entry is in order.

The contract in trim/arealine.h says enough to close part of this gap. An empty line and a comment, meaning a full stop or a blank first, belong to AreaLineIgnored. AreaLinePathTooLong means that the path does not fit an area record, and AreaPathMax is 85 with the closing backslash included. Both rules can be judged from the raw line without splitting it into fields. I therefore put them in a helper, checkResultFitsLine, and call it right after readAreaLine and before the switch. There it sees every result, so a comment that is wrongly taken and a comment that is wrongly called too long are caught by the same check.

I considered going further and demanding a reason for each AreaLineIgnored. That would need the field separators and the marker characters, so the target would have to repeat the reader's own parsing. A second parser could disagree with the first for reasons that are not bugs. I keep to conditions that follow directly from the header, and a line ignored without good cause is still accepted.

The length bound needs care. The reader may add the closing separator itself, so a name of exactly 85 characters without one becomes 86 and no longer fits. The shortest text that can justify AreaLinePathTooLong is therefore 85 characters, and the check has to be at least AreaPathMax, not greater than it. The line feed must not count towards this, so I measure only the text in front of it. The last line of the file may have no line feed. In that case find returns npos, and substr then keeps the whole line. For a blank I test the space character only, because the header does not say whether a tab counts.

Take the line ".C:\OLD Files" with its line feed, and suppose a faulty reader takes it with the path ".C:\OLD\". At present that entry most likely satisfies checkTaken, since the path is short, closed and found in the line. With the new check the first character is a full stop and the result is not AreaLineIgnored, so fuzzCheck aborts. Now suppose "C:\AB Games" is reported as AreaLinePathTooLong. The present loop has no check that relates this result to the line's length. The new check finds 11 characters where at least 85 are needed, and it aborts too.

The header comment has to state the two new rules, because it lists what the target verifies. The inputs worth having in a corpus are a lone line feed, a comment with an overlong path behind its full stop, and names of 84 and 85 characters without a closing separator. I expect the current reader to satisfy both checks, since they restate its documented contract, but a run over the existing corpus should still confirm that.

@@ -5,6 +5,9 @@
 // characters closed by a backslash or slash, a description of at most
 // AreaDescriptionMax characters without GT's colour and macro characters.
 // Any other result leaves the entry as it was.
+// The result must suit the line as well: an empty line or a comment is
+// ignored, whatever stands behind its first character, and a path is called
+// too long only on a line that has the characters for such a path.
 #include "fuzz/fuzzcheck.h"
 #include "trim/arealine.h"
 
@@ -33,6 +36,29 @@
     fuzzCheck(description.find('\n') == std::string::npos, "description within its line");
 }
 
+// An empty line, or a comment by its first character: a full stop or a blank.
+bool isEmptyOrComment(std::string_view line) {
+    if (line.empty()) {
+        return true;
+    }
+    const char first = line.front();
+    return first == '\n' || first == '.' || first == ' ';
+}
+
+// Judges the result by the raw line alone, without splitting it into fields:
+// a second parser here could only repeat the reader's own mistakes.
+void checkResultFitsLine(std::string_view line, AreaLineResult result) {
+    if (isEmptyOrComment(line)) {
+        fuzzCheck(result == AreaLineIgnored, "an empty line or a comment is ignored");
+    }
+    if (result == AreaLinePathTooLong) {
+        // The closing separator may be the reader's addition, so a name of
+        // AreaPathMax characters is the shortest that does not fit.
+        const std::string_view text = line.substr(0, line.find('\n'));
+        fuzzCheck(text.size() >= AreaPathMax, "a path too long comes from a line as long");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +67,7 @@
     for (const std::string& line : dosTextLines(directory)) {
         const AreaEntry before = entry;
         const AreaLineResult result = readAreaLine(line, entry);
+        checkResultFitsLine(line, result);
         switch (result) {
         case AreaLineTaken:
             checkTaken(entry, line);
